The filter tests hand the transform complete blocks. The header also promises that a block may arrive piece by piece, with the same result as one whole pass, and that decoding stays in step with encoding from block to block. Nothing here pins either promise down, so a decision taken before its bytes are known, or a base that drifts on the decoding side, could slip through. Please cover transforming in pieces in both directions, including cuts inside the reference examples and a qualifying MZ header, and restoring a sequence of filtered and unfiltered blocks, both whole and as they arrive.

The helper `transformed` sets `filter_position_base`, makes one call to `x86_transform` with the full `block.size()`, and reports the base afterwards. Every check built on it therefore describes a single pass over a block whose bytes are all there from the start. That is a good way to pin the arithmetic, but it says nothing about a block that is still being received.

The filter's header offers more than that. `x86_transform_part` continues from a position as far as the first `avail` bytes decide, and it promises that resuming gives what one whole pass gives. `unfilter_block_for_decoding` and `unfilter_block_part` undo blocks on the decoding side and keep the base in step. The stream decoder hands out bytes while it decodes, so it probably relies on the partial form, and a mistake there would corrupt restored data without disturbing the whole-block checks.

The failure I care about most is a decision taken too early. Take the reference example at offset 0x100 with base 131072, whose bytes are 0x90, 0xE8, 0x10, 0x00, 0x00, 0x00. If only the first three of them have arrived, the top byte of the displacement is unknown. Code that reads it anyway sees whatever is in the buffer and may wrongly judge the call implausible.

To make that visible, `transformed_in_parts` starts with a buffer full of 0xE8 and copies real bytes in only as they become available. For the example above, a premature read finds 0xE8 as the top byte, which is neither 0x00 nor 0xFF, so the call would stay untouched. The correct result is 0x90, 0xE8, 0x02, 0x01, 0x10, 0x00, because 0x10 plus 0x20100 is 0x20110, stored with its outer bytes swapped. If I copied the full block in advance, the early read would get the right byte by luck and the check would pass.

The helper takes a first size and a step separately. With a large step it makes a single cut at a chosen place, and with equal values it feeds the block evenly. One loop then serves both the small examples, where I want the cut at an exact byte, and the large blocks, where I want many resumptions. The position returned by each call goes straight into the next one, which is exactly how the header describes resuming.

In `ReferenceExamples` I keep the comparison with `c.want` as it is and add a loop over cuts from just after the first byte of the example to ten bytes past its end. The ten comes from the header, which says the undoing waits on the ten bytes after its scan, so cuts in that range are the ones where the example may still be undecided. Each result is compared with the whole 1024-byte output, not only with the example's bytes, so a stray change elsewhere in the block also fails. Reusing the table means each of its cases, the skips after an MZ without the 8 included, gets its cuts without a second list of expected bytes.

The base needs its own check, because a block can come out right while the state carried to the next one is wrong. In `MzHeaderResetsTheBase` the header sits at 0x40 and its value 8 occupies offsets 0x48 and 0x49. When the first 0x49 bytes are known, the low byte of the value is there and the high byte is still the 0xE8 filler. Code that looked too soon would read 0xE808 instead of 8 and leave the base at 5000, whereas the right answer is -0x40 for every cut.

Large blocks reach combinations I would not write by hand, so `InverseRestores` gets steps of 1, 11 and 4096 over each of its cases and bases. The whole-pass results `there` and `block` already exist in that loop, and so does the base `b1`, so the expectation is simply equality with them. I check both directions, because applying and undoing read different bytes at a candidate, and only one of them might misjudge where it can resume.

The byte mix labelled "dense candidates" is generated inline in that test today. I want the same kind of data in a second test, so I move it into `dense_candidates` with a size and a seed. Passing 131072 and 2 keeps the size and the generator's seed, so the existing case still runs on the same bytes as before.

Matching one block to itself does not show that the two sides agree over a stream. The new test `DecodingKeepsInStep` therefore runs five blocks through `filter_block_for_encoding`, then restores them with two independent decoding states, one given whole blocks and one given growing prefixes. The second block is random, and candidates are far too rare in uniform bytes to reach one per 200, so it is left unfiltered while the others are filtered. That matters because an unflagged block still has to leave the base where the encoder has it.

I compare the bases at the start of each block and do not assert a fixed number for them. What matters is that the next block is decoded from the same base it was encoded with, and a literal for the value after an unfiltered block would be a guess on my part. For the same reason I make no claim about the base after the last, 5000-byte block, since no block follows it. Its bytes are still compared in full.

For the growing prefixes, the useful property is that the returned count is honest. Each call must return at least as much as the previous one, never more than `avail`, and the newly final bytes must already equal the plain ones at that moment. A final comparison of the whole block then catches a later call that goes back and alters bytes already declared final. I compare only the new range each time, so feeding one byte at a time stays linear in the block size.

I also require the count to lag `avail` by at most ten bytes. Without that bound, an implementation that returned 0 until the last call would satisfy everything else, yet it would defeat the purpose of undoing a block as it arrives. With 100 bytes known, for instance, at least 90 must be final. The final count must equal the length, because the header says that the call that reaches it ends the block.

An alternative is to exercise all this through the public stream calls. That would cover the real path, but a failure would then point at the whole codec, and the entropy coder would decide where the prefixes end. Working directly on the filter functions lets me place a cut at a given byte and name it in the message. The checks inside the byte-by-byte loop are `ASSERT_` ones, so a broken scan stops the test at its first wrong byte and does not print thousands of failures.

@@ -19,6 +19,43 @@
   x86_transform(f, block.data(), int32_t(block.size()), direction);
   if (base_after != nullptr) *base_after = f.filter_position_base;
   return block;
+}
+
+// The same with the block arriving in parts: first bytes, then step more at a
+// time. Bytes still to come read as 0xE8, so that a decision taken before
+// they are known shows.
+Bytes transformed_in_parts(const Bytes& block, int32_t base, FilterDirection direction, int32_t first,
+                           int32_t step, int32_t* base_after = nullptr) {
+  const int32_t length = int32_t(block.size());
+  X86Filter f;
+  f.filter_position_base = base;
+  Bytes b(block.size(), 0xE8);
+  int32_t known = 0, scan = 0;
+  while (known < length) {
+    const int32_t avail = std::min(known == 0 ? first : known + step, length);
+    std::copy(block.begin() + known, block.begin() + avail, b.begin() + known);
+    scan = x86_transform_part(f, b.data(), scan, length, avail, direction);
+    known = avail;
+  }
+  if (base_after != nullptr) *base_after = f.filter_position_base;
+  return b;
+}
+
+// Random bytes rich in opcodes, plausible top bytes and MZ headers.
+Bytes dense_candidates(size_t size, uint32_t seed) {
+  Bytes b(size);
+  std::mt19937 rng(seed);
+  for (auto& x : b) {
+    const uint32_t r = rng() % 8;
+    x = r == 0   ? 0xE8
+        : r == 1 ? 0x00
+        : r == 2 ? 0xFF
+        : r == 3 ? 0x0F
+        : r == 4 ? 'M'
+        : r == 5 ? 'Z'
+                 : uint8_t(rng());
+  }
+  return b;
 }
 
 Bytes padded(Bytes head, size_t at, size_t size) {
@@ -75,8 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes out = transformed(padded(c.in, c.at, 1024), c.base);
+    const Bytes in = padded(c.in, c.at, 1024);
+    const Bytes out = transformed(in, c.base);
     EXPECT_EQ(Bytes(out.begin() + long(c.at), out.begin() + long(c.at + c.want.size())), c.want);
+    // The same with the block cut inside the example or up to ten bytes after it.
+    for (size_t cut = c.at + 1; cut <= c.at + c.in.size() + 10; ++cut) {
+      EXPECT_TRUE(transformed_in_parts(in, c.base, FilterDirection::apply, int32_t(cut), 1024) == out) << cut;
+    }
   }
 }
 
@@ -100,6 +142,10 @@
   int32_t after = 0;
   transformed(b, 5000, FilterDirection::apply, &after);
   EXPECT_EQ(after, -0x40);
+  for (int32_t cut = 0x41; cut <= 0x54; ++cut) {  // the header arrives in two parts, or just before the cut
+    transformed_in_parts(b, 5000, FilterDirection::apply, cut, 256, &after);
+    EXPECT_EQ(after, -0x40) << cut;
+  }
   for (uint8_t low : {7, 8}) {  // a value of 7, and of 0x108: only 8 itself qualifies
     b[0x48] = low;
     b[0x49] = low == 8 ? 1 : 0;
@@ -182,19 +228,7 @@
 TEST(X86Filter, InverseRestores) {
   std::vector<std::pair<std::string, Bytes>> cases;
   cases.emplace_back("random", test::random_bytes(131072, 5));
-  Bytes calls(131072);
-  std::mt19937 rng(2);
-  for (auto& x : calls) {
-    const uint32_t r = rng() % 8;
-    x = r == 0   ? 0xE8
-        : r == 1 ? 0x00
-        : r == 2 ? 0xFF
-        : r == 3 ? 0x0F
-        : r == 4 ? 'M'
-        : r == 5 ? 'Z'
-                 : uint8_t(rng());
-  }
-  cases.emplace_back("dense candidates", calls);
+  cases.emplace_back("dense candidates", dense_candidates(131072, 2));
   cases.emplace_back("generated code", test::x86_bytes(131072, 4));
   EXPECT_TRUE(detect_x86(cases.back().second.data(), 131072)) << "generated code is filtered";
   for (const auto& [name, block] : cases) {
@@ -204,6 +238,59 @@
       const Bytes back = transformed(there, base, FilterDirection::undo, &b2);
       EXPECT_TRUE(back == block) << name << " " << base;
       EXPECT_EQ(b1, b2) << name;
+      for (int32_t step : {1, 11, 4096}) {  // in parts, both ways, as in one pass
+        int32_t b3 = 0, b4 = 0;
+        EXPECT_TRUE(transformed_in_parts(block, base, FilterDirection::apply, step, step, &b3) == there)
+            << name << " " << base << " " << step;
+        EXPECT_TRUE(transformed_in_parts(there, base, FilterDirection::undo, step, step, &b4) == block)
+            << name << " " << base << " " << step;
+        EXPECT_EQ(b3, b1) << name << " " << step;
+        EXPECT_EQ(b4, b1) << name << " " << step;
+      }
+    }
+  }
+}
+
+// Catches a decoder whose base drifts from the encoder's over a sequence of
+// blocks, the second unfiltered, and bytes called final before they are, or
+// held back for longer than the ten bytes the scan waits on.
+TEST(X86Filter, DecodingKeepsInStep) {
+  const std::vector<Bytes> plain = {test::x86_bytes(131072, 4), test::random_bytes(131072, 5),
+                                    dense_candidates(131072, 2), test::x86_bytes(131072, 6),
+                                    dense_candidates(5000, 3)};
+  for (int32_t step : {1, 7, 4096, 131072}) {
+    X86Filter enc, whole, part;
+    for (size_t k = 0; k < plain.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", block " + std::to_string(k));
+      ASSERT_EQ(whole.filter_position_base, enc.filter_position_base);
+      ASSERT_EQ(part.filter_position_base, enc.filter_position_base);
+      const int32_t length = int32_t(plain[k].size());
+      Bytes block = plain[k];
+      const bool flagged = filter_block_for_encoding(enc, block.data(), length);
+      EXPECT_EQ(flagged, k != 1);
+
+      Bytes out(block.size());
+      unfilter_block_for_decoding(whole, flagged, block.data(), length, out.data());
+      EXPECT_TRUE((flagged ? out : block) == plain[k]);
+
+      Bytes seen(block.size(), 0xE8), undone(block.size());
+      const Bytes& restored = flagged ? undone : seen;
+      X86Unfilter u;
+      int32_t done = 0;
+      for (int32_t known = 0; known < length;) {
+        const int32_t avail = std::min(known + step, length);
+        std::copy(block.begin() + known, block.begin() + avail, seen.begin() + known);
+        known = avail;
+        const int32_t ready = unfilter_block_part(part, u, flagged, seen.data(), length, avail, undone.data());
+        ASSERT_GE(ready, done);
+        ASSERT_GE(ready, avail - 10);
+        ASSERT_LE(ready, avail);
+        ASSERT_TRUE(std::equal(restored.begin() + done, restored.begin() + ready, plain[k].begin() + done))
+            << "final bytes " << done << " to " << ready;
+        done = ready;
+      }
+      EXPECT_EQ(done, length);
+      EXPECT_TRUE(restored == plain[k]);
     }
   }
 }
